The catalogue tests do not cover the drawer's undo: no check fixes the bytes of its request and notice, how the notice reads back, or that a first-version client is never taken to know it. The drawing messages are thinly covered too. The tests should also pin how a draw batch splits into fields, that strokes built by the client read back as the same points, and that a faulty batch keeps the points before the fault. A slip in any of these makes two boards disagree without an error, so the tests should catch it. Existing checks stay.

The opening comment of this test file is a fair summary of its reach. It names the capability and rejoin messages and the strict checks on feature words, rejoin tokens and start options. It does not mention the drawer's undo, which is also built and parsed by the catalogue. I want to close that gap, and the comment has to change with the tests so that it stays true.

Undo deserves its own coverage because its failures are quiet. The server's notice carries three numbers: the drawer's seat, the stroke taken back and the count of wipes. All three are plain integers, so if a builder and a parser disagree about their order, nothing throws. The boards just redraw without the wrong stroke, and a player sees a picture that differs from the drawer's.

The drawing side has a similar weakness. Among the parser checks, the stroke case reads "2+clBlack+3+120+45" through parse::moveit and looks at the colour and the y text. Nothing next to it reads a draw batch, although that is the harder format. Its last field begins with a plus of its own, so "2+clBlack+3++120,45+121,47+" has a doubled plus after the width. A parser that skipped empty parts there would lose the leading plus, and a later field split could go wrong.

For that input the new check expects seat 2, colour "clBlack", width "3" and points "+120,45+121,47+". The points text keeps both its first and its final plus, because the last field takes the rest of the payload. Under the present lines a parse::draw that returned "120,45+121,47+" would pass the parser test unnoticed. With the new lines it fails on the exact text.

The undo notice is the second example. With seat 2, stroke 5 and one wipe, the builder should write CMD_undone+2+5+1 and the terminator. I choose three different numbers on purpose. If stroke and wipes were swapped, the bytes would read CMD_undone+2+1+5 and the comparison would fail, whereas equal numbers would hide the swap. The parser is then given the payload of the built message and must return 2, 5 and 1 in the matching members.

Fixed byte strings and round trips catch different mistakes, so I use both for undo. A byte string alone does not show that the receiving side agrees with it. A round trip alone would pass if builder and parser were wrong in the same way, and a peer from another build would then misread the message. For strokes the round trip is the main addition, and it also shows that relaying the payload reproduces the client's message exactly.

The round trips need the payload as a parser receives it, without the terminator, the command name and the plus after the name. The anonymous namespace already has wire, which appends the terminator to an expected text, so the inverse belongs beside it. I cut at the first plus instead of measuring the command's name, because a command name contains no plus and the tests then need no second argument. The helper suits messages with one terminator only, which is true of the messages I pass to it, and its comment says so.

An alternative is to push everything through protocol::decode with typed values. I use it for the undo request, since I know of no dedicated parse function for that request. For the notice and the strokes I prefer the parse functions, because they return named members. An assertion on wipes says more than one on the third value of a list.

The malformed cases follow two conventions, and the tests should keep them apart. The present lines show parse::startgameFields and parse::pickedCategory throwing PictovaError on an empty last number. The stroke parsers should do the same for a bad or empty seat, so "x+clBlack+3++1,2+" must throw from parse::draw. parse::undone returns an optional, so its bad inputs are checked for an empty result, not for an exception.

The bad undone inputs each break one rule: missing numbers, a text where a number belongs, an empty last number, a fourth value, and a negative value in each of the three positions. The fourth value fails because the last field takes the rest, so "2+5+1+7" gives "1+7" as the wipe count, which is not a number. Zero is the boundary on the valid side. Strokes are counted from 0 and a turn may have no wipes yet, so "2+0+0" must be accepted. A careless positive check would reject exactly the first stroke of a fresh board.

A batch that goes wrong halfway needs its own test. parse::strokePoints throws on a bad item, but a board should keep what was drawn before the fault, and parse::strokePointsPrefix exists for that. For "+1,2+3,4+5,x+7,8+" the test expects two points, the second being 3,4, and the offending text set. The sound item 7,8 after the fault must not appear, which the size check covers. When the first item is already bad, as in "+12+1,2+", the points are empty.

I do not assert what the offending text contains. It could reasonably be the coordinate or the whole item, and the useful promise is that a fault is reported at all. For sound batches, including an empty text and a lone plus, the prefix must equal what strokePoints returns, with no offending text. That ties the two readers together without repeating the expected points. The limit is checked as well: in the lines just above the new test, 1000 points with a limit of 100 give 100 from strokePoints, and the prefix reader gets a smaller version of that check.

The last part is who may receive the notice. A first-version client drops commands it does not know, so CMD_undone must be absent from toClientCommands and present in ownPeerToClientCommands. CMD_undo goes only from client to server and belongs in neither list. The words undo and undone must also differ, because a client that knows only the first redraws in another way. Both words should be announced whether or not the server has rooms, since undo has nothing to do with rooms.

All of this stays inside the test file, and the existing assertions keep their text and their place. The parser and malformed cases extend the tests that already hold their neighbours. The prefix, the stroke round trip and undo get tests of their own, so that a failure names the behaviour that broke. The round trip includes a negative coordinate and an empty batch, because a stroke can leave the board's edge and a client can end a batch with no points in it.

@@ -3,8 +3,9 @@
  * the terminator byte, and the parse functions and protocol::decode split such fields back. The
  * last field of a parse takes the rest of the text, plus signs included. Wire tests cover text
  * encoding: 8-bit where a first-version peer reads it right, UTF-8 otherwise, with ill-formed
- * UTF-8 read back as 8-bit. The rest check the command catalogue, the capability and rejoin
- * messages, and the strict checks on feature words, rejoin tokens and start options.
+ * UTF-8 read back as 8-bit. The rest check the command catalogue, the capability, rejoin and undo
+ * messages, the strict checks on feature words, rejoin tokens and start options, and the drawing
+ * messages from their builders through the parsers to the points a board draws.
  */
 #include "messaging/catalogue.h"
 #include "messaging/errors.h"
@@ -20,6 +21,14 @@
 {
     // Appends one terminator byte, which ends every message below except logininfo.
     return QByteArray(text) + '\xff';
+}
+
+QString payloadOf(const QByteArray& message)
+{
+    // What a parser is given: the message without its one terminator, its command name and the plus
+    // after the name.
+    const QString text = fromWire(message.chopped(1));
+    return text.mid(text.indexOf('+') + 1);
 }
 } // namespace
 
@@ -111,6 +120,19 @@
     EXPECT_EQ(stroke.colour, "clBlack");
     EXPECT_EQ(stroke.y, "45");
 
+    // The points are the last field of a batch, so they keep their first plus and the final one.
+    const auto batch = parse::draw("2+clBlack+3++120,45+121,47+");
+    EXPECT_EQ(batch.seat, 2);
+    EXPECT_EQ(batch.colour, "clBlack");
+    EXPECT_EQ(batch.width, "3");
+    EXPECT_EQ(batch.points, "+120,45+121,47+");
+
+    // Strokes count from 0 and a turn may have no wipes yet, so zeros are valid.
+    const auto firstStroke = parse::undone("2+0+0");
+    ASSERT_TRUE(firstStroke);
+    EXPECT_EQ(firstStroke->stroke, 0);
+    EXPECT_EQ(firstStroke->wipes, 0);
+
     // The trailing empty field after the seat is accepted.
     EXPECT_EQ(parse::kickTarget("4+"), 4);
 
@@ -138,6 +160,12 @@
     // An empty last number fails; it is not read as zero.
     EXPECT_THROW(parse::startgameFields("true+20+"), PictovaError);
     EXPECT_THROW(parse::pickedCategory("3+"), PictovaError);
+    // The stroke messages need a number for the seat.
+    EXPECT_THROW(parse::draw("x+clBlack+3++1,2+"), PictovaError);
+    EXPECT_THROW(parse::moveit("+clBlack+3+120+45"), PictovaError);
+    // undone does not throw: it returns nothing unless it gets three numbers, none negative.
+    for (const char* bad : {"", "2", "2+5", "2+x+1", "2+5+", "2+5+1+7", "-2+5+1", "2+-5+1", "2+5+-1"})
+        EXPECT_FALSE(parse::undone(bad)) << bad;
 }
 
 TEST(Catalogue, StrokePoints)
@@ -158,6 +186,45 @@
         many += "+1,1";
     // The second argument caps the result, so 1000 points give 100.
     EXPECT_EQ(parse::strokePoints(many, 100).size(), 100);
+}
+
+TEST(Catalogue, StrokePrefixKeepsThePointsBeforeTheFault)
+{
+    // Where strokePoints throws, the prefix keeps what came before the bad item and drops the rest.
+    const auto broken = parse::strokePointsPrefix("+1,2+3,4+5,x+7,8+");
+    ASSERT_EQ(broken.points.size(), 2);
+    EXPECT_EQ(broken.points[1].x, 3);
+    EXPECT_EQ(broken.points[1].y, 4);
+    EXPECT_TRUE(broken.offending);
+    const auto badFirst = parse::strokePointsPrefix("+12+1,2+");
+    EXPECT_TRUE(badFirst.points.isEmpty());
+    EXPECT_TRUE(badFirst.offending);
+    // On a sound batch both readers agree and no fault is reported.
+    for (const char* sound : {"+120,45+121,47+", "++1,2++3,4", "+", ""}) {
+        const auto whole = parse::strokePointsPrefix(sound);
+        EXPECT_EQ(whole.points, parse::strokePoints(sound)) << sound;
+        EXPECT_FALSE(whole.offending) << sound;
+    }
+    EXPECT_EQ(parse::strokePointsPrefix("+1,1+2,2+3,3+", 2).points.size(), 2);
+}
+
+TEST(Catalogue, StrokesReadBackAsTheyWereBuilt)
+{
+    const QByteArray sent = toserver::draw(2, "clRed", "5", "+120,45+-3,47");
+    // The relayed message is the client's own, byte for byte.
+    EXPECT_EQ(toclient::relay(cmd::draw, payloadOf(sent)), sent);
+    const auto batch = parse::draw(payloadOf(sent));
+    EXPECT_EQ(batch.seat, 2);
+    EXPECT_EQ(batch.colour, "clRed");
+    EXPECT_EQ(batch.width, "5");
+    const auto points = parse::strokePoints(batch.points);
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].x, 120);
+    EXPECT_EQ(points[1].x, -3);
+    EXPECT_EQ(points[1].y, 47);
+    // A batch without points still parses, to no points.
+    const auto none = parse::draw(payloadOf(toserver::draw(2, "clRed", "5", "")));
+    EXPECT_TRUE(parse::strokePoints(none.points).isEmpty());
 }
 
 TEST(Catalogue, ChatLineSplitsAtTheFirstBar)
@@ -286,6 +353,34 @@
     EXPECT_FALSE(parse::rejoinToken(QString(32, 'g')));
 }
 
+TEST(Catalogue, UndoMessagesOnTheWireAndBack)
+{
+    EXPECT_EQ(toserver::undo(2), wire("CMD_undo+2"));
+    // Three different numbers, so a swapped pair shows.
+    EXPECT_EQ(toclient::undone(2, 5, 1), wire("CMD_undone+2+5+1"));
+    const auto request = protocol::decode(protocol::Id::undo, protocol::Direction::ToServer,
+                                          payloadOf(toserver::undo(2)));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->at(0).number, 2);
+    const auto notice = parse::undone(payloadOf(toclient::undone(2, 5, 1)));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->seat, 2);
+    EXPECT_EQ(notice->stroke, 5);
+    EXPECT_EQ(notice->wipes, 1);
+
+    // Only this program's clients know the notice; the request never goes to a client.
+    EXPECT_FALSE(toClientCommands().contains(cmd::undone));
+    EXPECT_TRUE(ownPeerToClientCommands().contains(cmd::undone));
+    EXPECT_FALSE(toClientCommands().contains(cmd::undo));
+    EXPECT_FALSE(ownPeerToClientCommands().contains(cmd::undo));
+    // The notice has a word of its own, and a server announces both with or without rooms.
+    EXPECT_NE(feature::undo, feature::undone);
+    for (const QString& word : {feature::undo, feature::undone}) {
+        EXPECT_TRUE(feature::serverWords(true).contains(word));
+        EXPECT_TRUE(feature::serverWords(false).contains(word));
+    }
+}
+
 TEST(Catalogue, StartOptionsOnTheWire)
 {
     EXPECT_EQ(toserver::startoptions(1, {feature::revealLetters}), wire("CMD_startoptions+1+reveal-letters"));
